The metrics remembered for a dialog class go wrong in two window states. Storing them while the dialog is minimized overwrites the remembered placement and maximized state with those of the minimized window. A dialog designed maximized but left un-maximized by the user opens maximized again. The earlier placement and maximized state should survive a store while minimized, and an un-maximized dialog should come back un-maximized.

`Store` reads `Left`, `Top` and the client size from the form without looking at its window state, and uses `WindowState()` only to set `FMaximized`. A minimized form therefore replaces good metrics with whatever a minimized window reports. On Windows the client area of such a window is empty, so the recorded client size is probably 0 by 0. `FMaximized` also becomes false, even if the class was last remembered as maximized. `Restore` has the opposite gap: it applies `wsMaximized` when `FMaximized` is true, but never takes a form out of that state when `FMaximized` is false.

Take a sizeable dialog remembered at left 200, top 150 with a client size of 640 by 480, which is then minimized and closed through `StoreMetrics`. If the minimized form reports a client size of 0 by 0, the present code keeps 0 and 0, and the next dialog of the class gets those values from `Restore`. With the change, the entry still holds 200, 150, 640 and 480. In the second case, a form designed with `wsMaximized` is un-maximized by the user and stored, so `FMaximized` is false. The next instance starts as `wsMaximized`, and today it only receives bounds and stays maximized. With the change, it goes to `wsNormal` first and then takes the stored bounds.

For a minimized form I keep the whole earlier placement, including `FMaximized`, and not just the client size. If the previous store was of a maximized form, its position and size are those of the maximized window, so clearing the flag while keeping those numbers would restore a huge normal window. Recording the minimized state itself would need another field and would bring dialogs back minimized, which is not useful. The custom data does not depend on the window state, so it is still refreshed on every store.

The first store has nothing earlier to keep. `Create` calls `Store` while `FDialogClass` is still null, so I compare it with the form's class before overwriting it, and a minimized form is measured as today when they differ. The same comparison covers a direct `Store` with a form of another class, whose placement must not be mixed with the old one. In `Restore`, the switch to `wsNormal` has to come before `SetLeft` and `SetTop`, because the stored bounds belong to the normal window. I test only for `wsMaximized` there, so a form that is minimized when it is restored keeps its state.

A test should store a normal form, minimize it, store again, and check that position, client size and `Maximized()` are unchanged while new custom data is taken over. The same sequence starting from a maximized form should leave `Maximized()` true. A further test should store a normal form, restore into a maximized one of the same class, and expect `wsNormal` with the stored position. Restoring maximized metrics should still give `wsMaximized`.

@@ -29,20 +29,26 @@
 }
 
 void TgxDialogMetricsInfo::Store(TCustomForm* AForm) {
+  // A minimized window has no useful client size, so the placement kept earlier for the class stays,
+  // FMaximized with it: the kept bounds belong to that state. The first store has nothing to keep.
+  const TWindowState State = AForm->WindowState();
+  const bool KeepPlacement = State == wsMinimized && FDialogClass == AForm->ClassType();
   FDialogClass = AForm->ClassType();
-  FLeft = AForm->Left();
-  FTop = AForm->Top();
-  // Restore makes the same interface test, so a size measured by the dialog itself goes back
-  // through the dialog and is not mixed with the form's own client size.
-  if (auto* Sizer = dynamic_cast<IgxDialogMetricsClientSize*>(AForm)) {
-    const TSize Size = Sizer->GetClientSize();
-    FClientWidth = Size.cx;
-    FClientHeight = Size.cy;
-  } else {
-    FClientHeight = AForm->ClientHeight();
-    FClientWidth = AForm->ClientWidth();
+  if (!KeepPlacement) {
+    FLeft = AForm->Left();
+    FTop = AForm->Top();
+    // Restore makes the same interface test, so a size measured by the dialog itself goes back
+    // through the dialog and is not mixed with the form's own client size.
+    if (auto* Sizer = dynamic_cast<IgxDialogMetricsClientSize*>(AForm)) {
+      const TSize Size = Sizer->GetClientSize();
+      FClientWidth = Size.cx;
+      FClientHeight = Size.cy;
+    } else {
+      FClientHeight = AForm->ClientHeight();
+      FClientWidth = AForm->ClientWidth();
+    }
+    FMaximized = State == wsMaximized;
   }
-  FMaximized = AForm->WindowState() == wsMaximized;
   // Cleared first, so a dialog that now reports a size of 0 does not keep the bytes of an earlier
   // call.
   FData.clear();
@@ -60,6 +66,9 @@
     AForm->SetWindowState(wsMaximized);
     return;
   }
+  // A form designed maximized would stay so although the last one was not. This comes before the
+  // bounds, which are those of the normal window.
+  if (AForm->WindowState() == wsMaximized) AForm->SetWindowState(wsNormal);
   AForm->SetLeft(FLeft);
   AForm->SetTop(FTop);
   // With other border styles the form keeps the size it has, although Store recorded one for it
